The menu scenarios choose an entry only once per run, then leave with Esc. So nothing shows that a second choice runs its own commands and leaves out those of the entry chosen before it. A leftover from the earlier choice would go unnoticed.

Please cover a menu file with two entries whose grep commands differ only in the case of the search word, with both entries chosen in turn in one session. The steps for typing into the menu and leaving it, now repeated in both scenarios, should be stated once. The existing checks must stay as strict as they are.

Both scenarios follow the same cycle: the menu appears, a key chooses an entry, the commands run, X brings the menu back, and Esc ends the session. RunWithTheirArgumentsAsWritten has one entry and presses Enter once. TypedInUtf8RunExactlyAsTyped starts with one entry, inserts a second, and runs only the inserted one. Neither scenario makes a second choice after commands have run, so the case where AUTOEXE.BAT already holds another entry's commands is never exercised.

That case matters because the menu writes the chosen entry's commands into AUTOEXE.BAT for the interpreter to run. If a later choice were added to the old contents instead of replacing them, both scenarios would still pass, since each of them sees a single choice. I expect the program already handles this correctly, because the first scenario checks that grep is gone from AUTOEXE.BAT after Esc. That check covers only the exit, though, not a second entry.

The new scenario needs a third visit to the menu, and the code for one visit is already repeated. Each time, the test waits for a title, sleeps 300ms so that the menu can start reading keys, and sends the keys. I put these three steps into TypeInMenu, which returns false when the title does not come. A bool fits better than an assertion inside the helper, because each caller can then keep its own message, such as the raw output or "the menu again, with the new entry".

Leaving the menu is the other repeated part: the title must return after the command output, Esc is sent, and WaitExit must give 0. LeaveMenu holds that sequence with both of its checks. Its first check is an ASSERT, and an ASSERT in a void function returns only from that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a menu that never comes back still stops the scenario at that point, as it does today. The TITLE: prompts of the editor and their 100ms pauses stay as they are, because they answer prompts rather than choose from the menu.

For the new scenario I use the entries "capital foo" and "small foo", which run grep Foo notes.txt and grep foo notes.txt. The notes file has two lines, "Foo on its own line" and "foo in small letters". The first choice must print only the first line and the second choice must print the second. If the case of the argument were lost on the way, one of the two searches would miss its line or find the wrong one. The small-letter line must also be absent from the output read up to the return of the menu, which shows that the second entry did not run early.

The order of the choices is deliberate. Enter on a freshly started menu takes the first entry, and the Down key followed by Enter takes the second, as the UTF-8 scenario already does after its insertion. By choosing the first entry first, I do not depend on whether the menu remembers the last selection when it comes back: in both cases the first entry is the current one. The opposite order would rest on behaviour that would still have to be checked.

The remaining question is how to show that the first entry's commands do not run again. Counting occurrences of "Foo on its own line" is tempting, but the returning menu could probably repaint older screen text, and a second occurrence would then prove nothing. I prefer an effect on the host: the first entry also runs touch First.txt, before its grep. Once the grep line has appeared, the file must exist, and std::filesystem::remove both checks that and deletes it. If the second choice ran the old commands too, First.txt would be back at the end.

Two details of the positions need care. The second wait for "CAPITAL FOO" starts at the grep output of the first choice, otherwise it would match the title from the first visit and the keys would go out too early. The early-output check comes straight after TypeInMenu, which reads nothing after it has sent the keys. Output() therefore still ends before anything the second choice prints, and the check cannot race with the second grep.

For the existing scenarios, the values stay the same. In the first, "\r" still goes out 300ms after "SEARCH NOTES" appears, and Esc still waits for that title after "read through a host path". In the second, "0" still follows "CAFÉ", and the Down key with Enter still follows "KÄSE" after the insertion. An exit status other than 0 still fails with the full output, so neither scenario loses a check.

@@ -21,6 +21,21 @@
   chmod(drives.Host("C/UM/QUORRAX.EXE").c_str(), 0755);
 }
 
+// Types `keys` into the menu once it has shown `title` after `from` and had time to start
+// reading keys; false when the title does not come.
+bool TypeInMenu(PtyShell& shell, const std::string& title, const std::string& keys, std::size_t from = 0) {
+  if (!shell.WaitFor(title, from)) return false;
+  std::this_thread::sleep_for(300ms);
+  shell.Send(keys);
+  return true;
+}
+
+// Leaves the menu with Esc once X has brought it back after `from`, and waits for the end.
+void LeaveMenu(PtyShell& shell, const std::string& title, std::size_t from) {
+  ASSERT_TRUE(TypeInMenu(shell, title, "\x1b", from)) << "the menu comes back after X";
+  EXPECT_EQ(shell.WaitExit(), 0) << shell.Output();
+}
+
 TEST(HostCommandsFromTheMenu, RunWithTheirArgumentsAsWritten) {
   ShellDrives drives;
   // A menu file as a user writes it with a Linux editor: lower-case title, mixed-case commands.
@@ -28,21 +43,36 @@
   drives.WriteLines("C/UM/notes.txt", {"Foo on its own line", "FOO in capitals", "foo in small letters"});
   drives.Write("C/UM/Lower/case.txt", "read through a host path\n");
   PtyShell shell(drives, {"/C", "X"});
-  ASSERT_TRUE(shell.WaitFor("SEARCH NOTES")) << shell.Output();
-  std::this_thread::sleep_for(300ms);
-  shell.Send("\r");
+  ASSERT_TRUE(TypeInMenu(shell, "SEARCH NOTES", "\r")) << shell.Output();
   ASSERT_TRUE(shell.WaitFor("read through a host path")) << shell.Output();
   const std::size_t ran = shell.Output().find("read through a host path");
-  ASSERT_TRUE(shell.WaitFor("SEARCH NOTES", ran)) << "the menu comes back after X";
-  std::this_thread::sleep_for(300ms);
-  shell.Send("\x1b");
-  EXPECT_EQ(shell.WaitExit(), 0) << shell.Output();
+  ASSERT_NO_FATAL_FAILURE(LeaveMenu(shell, "SEARCH NOTES", ran));
   const std::string& output = shell.Output();
   EXPECT_NE(output.find("Foo on its own line"), std::string::npos) << output;
   EXPECT_EQ(output.find("FOO in capitals"), std::string::npos) << output;
   EXPECT_EQ(output.find("foo in small letters"), std::string::npos) << output;
   EXPECT_EQ(drives.Read("C/UM/AUTOEXE.BAT").value_or("").find("grep"), std::string::npos)
       << "Esc wrote the exit variant last";
+}
+
+// Two entries chosen in turn, their searches alike but for the case of the word: each choice
+// runs its own commands, and nothing is left over from the one before.
+TEST(HostCommandsFromTheMenu, RunOnlyTheChosenEntryEachTime) {
+  ShellDrives drives;
+  Install(drives, DosText({"capital foo,touch First.txt,grep Foo notes.txt,X", "small foo,grep foo notes.txt,X"}));
+  drives.WriteLines("C/UM/notes.txt", {"Foo on its own line", "foo in small letters"});
+  PtyShell shell(drives, {"/C", "X"});
+  ASSERT_TRUE(TypeInMenu(shell, "CAPITAL FOO", "\r")) << shell.Output();
+  ASSERT_TRUE(shell.WaitFor("Foo on its own line")) << shell.Output();
+  const std::size_t first = shell.Output().find("Foo on its own line");
+  // Removed here, the file comes back only if the first entry's commands run again.
+  EXPECT_TRUE(std::filesystem::remove(drives.Host("C/UM/First.txt"))) << "touch ran before grep";
+  ASSERT_TRUE(TypeInMenu(shell, "CAPITAL FOO", "\x1b[B\r", first)) << "the menu comes back after X";
+  EXPECT_EQ(shell.Output().find("foo in small letters"), std::string::npos) << shell.Output();
+  ASSERT_TRUE(shell.WaitFor("foo in small letters", first)) << shell.Output();
+  const std::size_t second = shell.Output().find("foo in small letters", first);
+  ASSERT_NO_FATAL_FAILURE(LeaveMenu(shell, "CAPITAL FOO", second));
+  EXPECT_FALSE(drives.Exists("C/UM/First.txt")) << "the second choice ran the first entry's commands";
 }
 
 // Text typed in UTF-8 in the Insert editor, through the terminal, the menu file, AUTOEXE.BAT and
@@ -52,9 +82,7 @@
   Install(drives, "Café,echo café au lait,X\n");
   PtyShell shell(drives, {"/C", "X"});
   // The title as the terminal shows code page 437's glyph for É: the same character.
-  ASSERT_TRUE(shell.WaitFor("CAFÉ")) << shell.Output();
-  std::this_thread::sleep_for(300ms);
-  shell.Send("0");
+  ASSERT_TRUE(TypeInMenu(shell, "CAFÉ", "0")) << shell.Output();
   ASSERT_TRUE(shell.WaitFor("<Y/N>")) << shell.Output();
   shell.Send("Y");
   ASSERT_TRUE(shell.WaitFor("TITLE:")) << shell.Output();
@@ -63,16 +91,12 @@
     std::this_thread::sleep_for(100ms);
   }
   const std::size_t inserted = shell.Output().size();
-  ASSERT_TRUE(shell.WaitFor("KÄSE", inserted)) << "the menu again, with the new entry";
-  std::this_thread::sleep_for(300ms);
-  shell.Send("\x1b[B\r");  // Down to the new entry, Enter
+  // Down to the new entry, Enter.
+  ASSERT_TRUE(TypeInMenu(shell, "KÄSE", "\x1b[B\r", inserted)) << "the menu again, with the new entry";
   // The editor showed the euro sign as the stand-in: only echo's output has it.
   ASSERT_TRUE(shell.WaitFor("Käse €", inserted)) << shell.Output();
   const std::size_t ran = shell.Output().find("Käse €", inserted);
-  ASSERT_TRUE(shell.WaitFor("CAFÉ", ran)) << "the menu comes back after X";
-  std::this_thread::sleep_for(300ms);
-  shell.Send("\x1b");
-  EXPECT_EQ(shell.WaitExit(), 0) << shell.Output();
+  ASSERT_NO_FATAL_FAILURE(LeaveMenu(shell, "CAFÉ", ran));
   EXPECT_TRUE(drives.Exists("C/UM/Übung.txt")) << "the host file has the name as typed";
   EXPECT_EQ(drives.Read("C/UM/MENU.DAT"), "CAFÉ        ,echo café au lait,X\r\nKÄSE        ,echo Käse €,touch Übung.txt,X\r\n")
       << "one encoding, UTF-8, as the file was";
